An update endpoint is requested exactly as configured, so the update server cannot tell which version is asking and cannot answer by version. Let an endpoint contain `{{current_version}}` and have check request it with the running version filled in, safely for a query string.

At present `check` hands `settings_.endpoints` to `fetch_manifest` as they stand. An endpoint ending in `/latest.json?from={{current_version}}` is therefore passed on with the braces in it, although `check` has `settings_.current_version` at hand. A server that wants to offer an intermediate release to old clients has nothing in the address to go by. The person writing the configuration could type the version in by hand, but would then have to keep it in step with every release.

I fill in the placeholder in `check`, just before the manifest request, with a small helper that takes one endpoint and the version. Doing it where the settings are read from the configuration would miss a `Settings` built directly, which is how the tests reach their own server, and it would change the endpoints that the settings report. Passing the version into `fetch_manifest` would also work, but that function is about fetching and its size bound, so I prefer to give it finished addresses. The order of the endpoints stays the same, because the new list is built by walking the configured one.

The version needs one piece of escaping. A semantic version consists of letters, digits, dots, hyphens and at most one plus sign before its build part, and servers commonly decode a plain plus sign in a query as a blank. The helper therefore writes `%2B` for it. This relies on the version being a valid semantic version by then, which `check` probably ensures before it gets this far. After each replacement the search resumes behind the inserted text, so an endpoint may hold the placeholder more than once.

With version `0.2.0`, `/latest.json?from={{current_version}}` is passed on unchanged today and becomes `/latest.json?from=0.2.0`. With `1.0.0+b` it becomes `/latest.json?from=1.0.0%2Bb`. An endpoint without the placeholder comes out of the helper as it went in, so existing configurations request the same address. A test should pin down the path that a local server receives for a plain version, for one with a build part, and for an endpoint without the placeholder.

@@ -108,6 +108,21 @@
         }
         verifier.update(std::span(buffer.data(), *got));
     }
+}
+
+// Puts the version in place of every "{{current_version}}" in the endpoint, so that a server can
+// answer by version. The "+" before a build part becomes "%2B", since a query reads a plain "+" as
+// a blank: "?from={{current_version}}" with version 1.0.0+b gives "?from=1.0.0%2Bb".
+std::string endpoint_for_version(std::string endpoint, std::string version) {
+    constexpr std::string_view placeholder = "{{current_version}}";
+    if (const auto plus = version.find('+'); plus != std::string::npos) {
+        version.replace(plus, 1, "%2B");
+    }
+    for (auto at = endpoint.find(placeholder); at != std::string::npos;
+         at = endpoint.find(placeholder, at + version.size())) {
+        endpoint.replace(at, placeholder.size(), version);
+    }
+    return endpoint;
 }
 
 // The manifest's text from the first endpoint that answers, read no further than its bound
@@ -339,7 +354,11 @@
     // Only the manifest request gets the overall time limit; the package download uses
     // settings_.http unchanged.
     options.total_timeout = settings_.manifest_total;
-    const auto fetched = fetch_manifest(settings_.endpoints, options);
+    std::vector<std::string> endpoints;
+    for (const std::string& endpoint : settings_.endpoints) {
+        endpoints.push_back(endpoint_for_version(endpoint, settings_.current_version));
+    }
+    const auto fetched = fetch_manifest(endpoints, options);
     if (!fetched) {
         return command_error(fetched.error());
     }
